When the terminal drops below 80 x 24, the generator's notice offers two ways on: "Make it larger, or press Ctrl-C to leave." The test that brings up this notice inside GNU screen and tmux follows the Ctrl-C way and does not enlarge the terminal again. A program that stayed on the notice, or lost a half-typed line, would pass it. Please cover that recovery in each multiplexer case: back at 80 x 24, the notice is gone, the earlier screen is shown in blue, and the interrupted line can be finished and reaches the file. Keep the Ctrl-C checks as they are.

The test `below_eighty_by_twenty_four_ctrl_c_leaves` waits for the text "Make it larger, or press Ctrl-C to leave." and checks that "needs a terminal of 80 x 24;" is shown too. It then types " more", presses Ctrl-C and expects the program to end with status 0. That covers the second half of the sentence in the notice. The first half, making the terminal larger, is a promise to the user that this test reads on the screen and does not try.

The gap matters more in a multiplexer than in a plain terminal. The size change goes through the multiplexer's client and reaches the program as a change of its window, and the multiplexer also keeps its own copy of the cells. A program that missed the second size change, or repainted only part of the window, would leave the notice or some wrongly coloured cells behind. I expect the program to recover properly, since its own notice says so, and the new case is there to pin that behaviour down.

The new case needs the same starting point as the Ctrl-C test: a line half typed, the terminal too small and the notice up. I could copy those steps into a second test, but then two copies of the same waits would have to be kept in step. Instead I turn the first part of the Ctrl-C test into a fixture member, `shrink_with_a_line_half_typed`, declared next to `expect_shown_at_80_by_24`. The checks on the two notice texts stay in that shared part, so both tests make them, and the Ctrl-C test goes on with " more" and Ctrl-C as before.

Moving the steps has one catch. A failed `ASSERT_TRUE` inside a void member returns from that member only, and the calling test would carry on with a terminal in an unknown state. Both tests therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during the preparation still ends the test at that point, as it does while the steps stand in the test body itself.

For the size to return to, I choose 24 rows by 80 columns rather than 25 rows. The notice names 80 x 24 as what the program needs, so this is the boundary value. If the program compared the size wrongly and demanded more than 24 rows after a notice, a return to 25 rows would hide the mistake, while 24 rows shows it.

The wait after the enlargement has to rule out a stale match. It requires that "needs a terminal" is no longer anywhere on the screen, that row 1 begins with "cls ", that row 3 begins with "? half " and that the cursor is at row 3, column 7. Column 7 follows from the text, because "? half" takes six cells. Once the output has settled, the cell at row 24, column 80 must be blue. This is the last cell of the new size, so a repaint that stops early leaves it in another colour.

Seeing the old text again does not prove that the program still holds the line, so the case finishes it. Typing " and half" with Enter should leave "? half and half" on row 3 and the cursor at row 4, column 1. After "system" the file should hold `cls` followed by `print "half and half"`. If the program repainted the row but had dropped its input, the file would hold only the second part of the text, and the check would fail. I type nothing while the notice is up, because what happens to such keys when the program goes on is a separate question that this case should not settle.

Take a program that ignores the enlargement. With the present lines the Ctrl-C test still passes, since Ctrl-C ends the program before any enlargement is tried. With the new case, the notice is still on the screen when the wait runs out, and the failure message prints rows 1 and 3 to show what is there instead. The case is a `TEST_P` on the same fixture, so it runs for every multiplexer case, including GNU screen without background colour erase.

@@ -109,6 +109,7 @@
   }
   const emulator& screen() const { return session->screen(); }
   void expect_shown_at_80_by_24(bool shrunk);
+  void shrink_with_a_line_half_typed();
   void expect_typed_ahead_keys_counted(std::optional<std::chrono::milliseconds> answers);
 
   temp_folder folder;
@@ -198,9 +199,9 @@
   expect_shown_at_80_by_24(true);
 }
 
-// Below 80 x 24 the notice says how to go on, and Ctrl-C typed into the
-// window ends the program at once (no key wait), the file whole, status 0.
-TEST_P(in_a_multiplexer, below_eighty_by_twenty_four_ctrl_c_leaves) {
+// The answer to "prnt" half typed ("? half" on row 3), then the terminal
+// shrunk below 80 x 24: the notice says how to go on.
+void in_a_multiplexer::shrink_with_a_line_half_typed() {
   start();
   ASSERT_TRUE(session->wait_for_text(4, "File name?", 15s)) << session->output();
   enter("OUT.BAS");
@@ -214,6 +215,12 @@
     return shows_anywhere(s, "Make it larger, or press Ctrl-C to leave.");
   })) << session->screen().row_text(10);
   EXPECT_TRUE(shows_anywhere(screen(), "needs a terminal of 80 x 24;"));
+}
+
+// Below 80 x 24 Ctrl-C typed into the window ends the program at once (no
+// key wait), the file whole, status 0.
+TEST_P(in_a_multiplexer, below_eighty_by_twenty_four_ctrl_c_leaves) {
+  ASSERT_NO_FATAL_FAILURE(shrink_with_a_line_half_typed());
   enter(" more");
   ASSERT_EQ(host->press_ctrl_c().status, 0);
   ASSERT_TRUE(session->wait_exit(15s)) << "the multiplexer still runs after Ctrl-C";
@@ -223,6 +230,29 @@
   EXPECT_TRUE(std::regex_match(
       file, std::regex("'Tarvik_1 compiler version 0\\.72\r\n'I\\.D\\.# [0-9.E+]+ \r\ncls\r\n")))
       << file;
+}
+
+// Made larger again, to just 80 x 24, the notice goes and the screen comes
+// back; the line half typed goes on where it stopped, into the file too.
+TEST_P(in_a_multiplexer, enlarged_to_eighty_by_twenty_four_it_goes_on) {
+  ASSERT_NO_FATAL_FAILURE(shrink_with_a_line_half_typed());
+  session->resize(24, 80);
+  ASSERT_TRUE(session->wait_until([](const emulator& s) {
+    return !shows_anywhere(s, "needs a terminal") && cursor_at(s, 3, 7) &&
+           s.row_text(1).substr(0, 4) == "cls " && s.row_text(3).substr(0, 7) == "? half ";
+  })) << session->screen().row_text(1)
+      << "|" << session->screen().row_text(3);
+  ASSERT_TRUE(session->settle(300ms));
+  EXPECT_EQ(screen().background(24, 80), palette::blue) << background_map(screen());
+  enter(" and half");
+  ASSERT_TRUE(session->wait_until([](const emulator& s) {
+    return cursor_at(s, 4, 1) && s.row_text(3).substr(0, 15) == "? half and half";
+  })) << session->screen().row_text(3);
+  enter("system");
+  ASSERT_TRUE(session->wait_exit(15s)) << "the multiplexer still runs after \"system\"";
+  EXPECT_EQ(folder.read("status"), "0\n");
+  const std::string file = folder.read("OUT.BAS");
+  EXPECT_NE(file.find("\r\ncls\r\nprint \"half and half\"\r\n"), std::string::npos) << file;
 }
 
 // The terminal the multiplexer's client runs in answers its queries late
